The table lookup in `xlat` is hard to follow. Choosing between the plain table and its language form, testing that the file exists, opening it and searching it all sit in nested blocks around one flag. In the same way, `translate` mixes reading and cleaning table lines with searching them. Please separate these concerns so that `xlat` reads as a short sequence and each step can be understood by itself. This is a tidy-up only: which table is used, which words are translated, when the comment character changes and what happens with a missing or unopenable table must all stay as they are.

`xlat` takes the next word with `next_word()` and then sets `matched` to false. Everything up to the `DISP-` handling exists only to decide whether that flag becomes true. To get there, the code passes four nested conditions: both texts are non-empty, the language form may exist, the chosen file exists, and `try_open` succeeds. The assignment that matters, `matched = translate(table)`, sits at the deepest level. A reader has to unwind every closing brace to be sure that each failure leaves the flag false.

The nesting also hides that two separate questions are being answered. The first is which file to use: `table_name` followed by `caller_language` if such a file exists, otherwise `table_name` alone. The second is whether the current word has a translation in that file. The mutable `name` ties them together, because it starts as the plain name and is overwritten halfway through. I want each question to have its own function, so that the name is settled once and then only passed on.

`translate` has a smaller form of the same problem. The first half of its loop reads a raw line, skips to the next one, strips the comment, trims the end and goes round again if nothing is left. Only then does it split off `level` and `command`, which is where the lookup begins. The reading half knows nothing about `cmd_word`, so it can become `next_entry`, which delivers the next line that still holds text, or false at the end of the file. `translate` then loops over entries and no longer over raw lines.

For the file name I add `table_file_name`, which builds both forms as `pstring<50>` and returns the language form when `dos_exists` finds it. Keeping the size at 50 matters, because `pstring` silently cuts what does not fit, and a different size could select a different file for a long name. The second helper, `translate_from`, checks that the chosen file exists, opens it, calls `translate` and closes it. Inside that helper, early returns of false replace the nested blocks.

I considered putting the early returns straight into `xlat`, but they do not fit there. The word taken by `next_word()` has to go back in front of `cmd_line` whether or not it was translated, so every early exit would need its own give-back call, and a forgotten one would lose the caller's input. With the returns confined to `translate_from`, `xlat` keeps a single path and `matched` becomes a `const bool` with one initialiser. I also considered a struct holding level, command and translation for each entry, but only `translate` would use it, and the existing splitting code already reads well.

The order of side effects needs care. At present `comment_char` becomes `;` once the table is known to exist, and before the attempt to open it. An existing name that cannot be opened, such as a directory, therefore still changes the comment character, while a missing table does not. `translate_from` keeps exactly that order: the existence test returns first, then the assignment happens, then `try_open` may return false. The comments that explain both points move along with the code.

The `&&` chain in `xlat` keeps the present guards. With an empty `cmd_word` or an empty `table_name`, evaluation stops before `table_file_name` runs, so no file is looked for, as now. When the language form exists, it is tested twice, once to choose it and once before opening. The present code does the same, and I leave it alone because removing the second test would be a separate change. The table is also still closed before any `DISP-` file is shown, since `translate_from` has returned by then.

Take `table_name` as `OSPXMORE` and `caller_language` as `.FR`. If `OSPXMORE.FR` exists, the present code overwrites `name` with it and opens that file; afterwards `table_file_name` returns `OSPXMORE.FR` and `translate_from` opens the same file. If neither file exists, the present code skips the inner block and `matched` stays false. The new code gets `OSPXMORE` back, fails the existence test and returns false, with `comment_char` untouched in both versions.

Inside a table, suppose the first line is `; house names` and the second is `10 Q QUIT ; leave`. Today the first line becomes empty and the loop continues, while the second becomes `10 Q QUIT` and is split into level `10`, command `Q` and the remainder `QUIT`. With `next_entry`, the first line is passed over inside the helper, and the first line handed to `translate` is `10 Q QUIT`, which is split in the same way. Because `line` is now reused across iterations, it matters that `line = raw` replaces its whole text and length, so nothing remains from the previous entry.

Both public functions keep their signatures, and the prompt code that calls `xlat("OSPXMORE")` needs no change. Tests should pin down the behaviour that this restructuring could disturb: the language form winning over the plain table, comment-only and blank lines before a matching entry, and a missing table leaving both the word and `comment_char` alone. A directory with the table's name is worth a case too, since there the word stays untranslated but `comment_char` does become `;`. An empty table name should still give the word back unchanged.

@@ -23,17 +23,26 @@
 
 constexpr std::string_view disp_prefix = "DISP-";
 
-// Looks cmd_word up in the open table; on a match cmd_word becomes the
-// translation and true is returned.
-bool translate(rt::text_file& table) {
+// Reads the next line of the open table that holds more than a comment, its
+// comment and trailing blanks removed; false at the end of the table.
+bool next_entry(rt::text_file& table, string255& line) {
     while (!rt::eof(table)) {
         pstring<table_line_max> raw;
         rt::read(table, raw);
         rt::readln(table);
-        string255 line = raw;
+        line = raw;
         strip_comment(line);
         trim_right(line);
-        if (line.empty()) continue;
+        if (!line.empty()) return true;
+    }
+    return false;
+}
+
+// Looks cmd_word up in the open table; on a match cmd_word becomes the
+// translation and true is returned.
+bool translate(rt::text_file& table) {
+    string255 line;
+    while (next_entry(table, line)) {
         const string255 level = split_word(line);
         const string255 command = split_word(line);
         trim_left(line);
@@ -48,29 +57,36 @@
     return false;
 }
 
+// The file to use for table_name: its language form when that exists, else
+// the name itself.
+pstring<50> table_file_name(std::string_view table_name) {
+    const pstring<50> name = table_name;
+    const pstring<50> language_form = name + caller_language;
+    return dos_exists(language_form) ? language_form : name;
+}
+
+// translate with the table file name; a missing table translates nothing.
+bool translate_from(std::string_view name) {
+    if (!dos_exists(name)) return false;
+    rt::text_file table;
+    assign_dos_text(table, name);
+    // The table's own comments start with ";", and so do those of the
+    // files READBAS reads from now on.
+    comment_char = ';';
+    // A table that cannot be opened (a directory of that name, say)
+    // translates nothing.
+    if (!try_open(table, text_open::read)) return false;
+    const bool matched = translate(table);
+    rt::close(table);
+    return matched;
+}
+
 }  // namespace
 
 void xlat(std::string_view table_name) {
     next_word();
-    bool matched = false;
-    if (!cmd_word.empty() && !table_name.empty()) {
-        pstring<50> name = table_name;
-        const pstring<50> language_form = name + caller_language;
-        if (dos_exists(language_form)) name = language_form;
-        if (dos_exists(name)) {
-            rt::text_file table;
-            assign_dos_text(table, name);
-            // The table's own comments start with ";", and so do those of the
-            // files READBAS reads from now on.
-            comment_char = ';';
-            // A table that cannot be opened (a directory of that name, say)
-            // translates nothing.
-            if (try_open(table, text_open::read)) {
-                matched = translate(table);
-                rt::close(table);
-            }
-        }
-    }
+    const bool matched = !cmd_word.empty() && !table_name.empty() &&
+                         translate_from(table_file_name(table_name));
     if (matched && cmd_word.view().starts_with(disp_prefix)) {
         cmd_word.erase(0, disp_prefix.size());
         const string255 file = split_word(cmd_word);
